Several CSVFile tests start and stop stdout capture by hand around a single open, save or readString call. In four spots an ASSERT_TRUE sits between the start and the stop. If one of those opens or saves fails, the test returns with capture still active, its failure message goes into the captured text, and the next capture aborts the test program. Capture around these calls should always be finished before their result is checked, and the repeated bookkeeping should go. The checks must stay at least as strict, and CSVFile itself must not change.

CSVFile reports progress on stdout, so these tests wrap its calls in testing::internal::CaptureStdout and GetCapturedStdout, either to keep the log clean or to compare the text. The pair is written out by hand in RowOf, in the CsvFromText constructor, and around the opens and saves in the test bodies. In half of these places the captured text is thrown away, so two of three lines are bookkeeping and the one call that matters sits between them.

The repetition also hides a real weakness. Four of the hand-written pairs have an ASSERT_TRUE between the start and the stop: the open of missing in the part of OpenResults that goes on to the directory, again.open(t.file.c_str()), and the save and reopen of out in the UTF-8 round trip. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is never reached on that path.

GoogleTest allows one stdout capturer at a time, and a second CaptureStdout while one is active is a fatal error that ends the process. A single failed open would therefore take down the next test that captures. GoogleTest also prints its failure messages to stdout by default, so the message for the failed assertion goes into the capture and is not seen on the console. The EXPECT checks placed inside a capture have the second problem too: the test does go on, but the report of the failure is swallowed.

Both problems have the same cure, which is to finish the capture before anything is checked. I add a small function template, CaptureCall, that starts the capture, runs a callable, stops the capture and returns the callable's result. An optional std::string pointer receives the printed text for the callers that compare it. The assertion then wraps the whole CaptureCall expression, so it only sees the result once stdout is back to normal.

I considered a scope object that stops the capture in its destructor. It would fix the leaked capture after an ASSERT_TRUE, but the assertion would still run inside the capture and its message would still be lost. It would also need an extra block or an explicit stop wherever the text is compared. I also considered a helper returning only the text, but then each caller would need a separate variable for the bool or the field. Returning the call's own result fits better, because that is what nearly every check here looks at. The template deduces the return type, so it serves the bool of open and save as well as the std::string of readString.

Take the directory case in OpenResults as an example, with bad holding the path of the temporary directory. At present one capture covers both the successful open of missing and the failing open of bad, so said holds the begin and OK lines for missing followed by the begin and FAILED lines for bad. With CaptureCall around each open, said holds only the two lines for bad. The search for "open csv file FAILED!: [" + bad + "]\n" still finds its text, and it can now only be satisfied by the open it is about.

For the failure path, suppose again.open returns false. Today ASSERT_TRUE returns with the capturer still installed, and the next CaptureStdout in the process aborts. With the new form CaptureCall has already called GetCapturedStdout when it hands back false, so the assertion fails visibly, this test ends, and the following tests run normally.

RowOf keeps its rule: it reads columns from 1 upward and stops at the first one for which readString prints something. For a row holding the fields a and b, columns 1 and 2 print nothing and are collected, column 3 prints a message, and the loop breaks before adding the empty string it returned. Only the way said is filled differs. In the CsvFromText constructor, result and output are still set by the same open, after setUTF8 has run, and output can be passed by address because members are constructed before the constructor body starts.

One call moves out of a capture. In the delete test, deleteRow(1) currently runs between the start and the stop, along with save(). CSVFile documents messages only for open, save and out-of-range readString, so deleteRow has nothing to print and only save() needs capturing. A callable that throws would still skip the stop, as it does now, but CSVFile also documents that nothing throws, so I do not add handling for that.

No new test case is needed, since the existing checks exercise CaptureCall both with and without the text. The expected strings stay as they are, including the exact save message for out and the empty output of open(nullptr). What should be confirmed is that the whole suite still passes, and that making one of the wrapped ASSERT_TRUE checks fail temporarily shows its message and lets later tests run. A place that compares the joint output of several calls can probably keep a capture of its own, because CaptureCall is meant for one call at a time.

@@ -11,15 +11,26 @@
 namespace {
 
 typedef std::vector<std::string> Fields;
+
+// Runs one call with stdout captured and returns the call's result; the text printed goes to
+// `said` when given. The capture has ended by the time the result is checked, so a failing
+// ASSERT shows its message and leaves no capture behind for the next test.
+template <class Call>
+auto CaptureCall(Call call, std::string* said = nullptr) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (said) *said = output;
+  return result;
+}
 
 // Columns are read from 1 upward until readString prints a message to stdout, which it does only
 // when out of range. The fields read before that message form the row.
 Fields RowOf(CSVFile& csv, int row) {
   Fields out;
   for (int c = 1;; ++c) {
-    testing::internal::CaptureStdout();
-    const std::string field = csv.readString(row, c);
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::string said;
+    const std::string field = CaptureCall([&] { return csv.readString(row, c); }, &said);
     if (!said.empty()) break;
     out.push_back(field);
   }
@@ -33,9 +44,7 @@
   explicit CsvFromText(const std::string& content, bool utf8 = false) : file(dir.file("t.csv")) {
     testkit::WriteFileBytes(file, content);
     csv.setUTF8(utf8);
-    testing::internal::CaptureStdout();
-    result = csv.open(file.c_str());
-    output = testing::internal::GetCapturedStdout();
+    result = CaptureCall([&] { return csv.open(file.c_str()); }, &output);
   }
   testkit::TempDir dir;
   std::string file;
@@ -111,35 +120,29 @@
   // open(nullptr) fails without printing. A missing file is created empty, and open succeeds with
   // no rows.
   EXPECT_FALSE(csv.save());  // never opened: the empty path cannot be opened
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(csv.open(nullptr));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  std::string said;
+  EXPECT_FALSE(CaptureCall([&] { return csv.open(nullptr); }, &said));
+  EXPECT_EQ("", said);
 
   const std::string missing = dir.file("new.csv");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(csv.open(missing.c_str()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(CaptureCall([&] { return csv.open(missing.c_str()); }));
   EXPECT_TRUE(testkit::ReadFileBytes(missing).empty());
   EXPECT_EQ(0, csv.getRowSize());
   EXPECT_EQ(0, csv.getColumnSize());
 
   // A failing open keeps the rows but closes the stream.
   testkit::WriteFileBytes(missing, "a,b\n");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(csv.open(missing.c_str()));
+  ASSERT_TRUE(CaptureCall([&] { return csv.open(missing.c_str()); }));
   const std::string bad = dir.path().string();  // a directory
   // Opening a directory fails and closes the stream, but the rows and header from the previous
   // open remain.
-  EXPECT_FALSE(csv.open(bad.c_str()));
-  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(CaptureCall([&] { return csv.open(bad.c_str()); }, &said));
   EXPECT_NE(std::string::npos, said.find("open csv file FAILED!: [" + bad + "]\n"));
   EXPECT_FALSE(csv.isOpen());
   EXPECT_EQ(1, csv.getRowSize());
   EXPECT_EQ(0, csv.getFieldIndex("a"));
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(csv.open(dir.file("no/such/dir/x.csv").c_str()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(CaptureCall([&] { return csv.open(dir.file("no/such/dir/x.csv").c_str()); }));
 }
 
 // Only blank lines give no rows and no header, so even "" is not found.
@@ -165,27 +168,23 @@
   EXPECT_FALSE(t.csv.deleteRow(5));
   EXPECT_TRUE(t.csv.deleteRow(4));
   const std::string out = t.dir.file("out.csv");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(t.csv.save(out.c_str()));
-  EXPECT_EQ("save as cvs file: [" + out + "] SUCCESS!\n", testing::internal::GetCapturedStdout());
+  std::string said;
+  EXPECT_TRUE(CaptureCall([&] { return t.csv.save(out.c_str()); }, &said));
+  EXPECT_EQ("save as cvs file: [" + out + "] SUCCESS!\n", said);
   EXPECT_EQ("id,text\n1,\"say \"\"hi\"\", ok\"\n2,b\n", WithoutCr(testkit::ReadFileBytes(out)));
 
   // save() writes to the file that the object still holds open.
-  testing::internal::CaptureStdout();
   // Deleting row 1 removes the header line from the file, yet getFieldIndex and the column count
   // still use the header read at open.
   EXPECT_TRUE(t.csv.deleteRow(1));
-  EXPECT_TRUE(t.csv.save());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(CaptureCall([&] { return t.csv.save(); }));
   EXPECT_EQ("1,\"say \"\"hi\"\", ok\"\n2,b\n", WithoutCr(testkit::ReadFileBytes(t.file)));
   EXPECT_EQ(0, t.csv.getFieldIndex("id"));  // the header stays
   EXPECT_EQ(2, t.csv.getColumnSize());
 
   // Reopening shows the former row 2 as row 1, with its quoted text intact.
   CSVFile again;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(again.open(t.file.c_str()));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(CaptureCall([&] { return again.open(t.file.c_str()); }));
   EXPECT_EQ("say \"hi\", ok", again.readString(1, 2));
 
   // After deleteAllRow, save empties the file. Saving to a missing directory or to null fails
@@ -208,15 +207,11 @@
   EXPECT_EQ("\xD6\xD0\xCE\xC4", t.csv.readString(1, 1));
   EXPECT_EQ("\xC3\xFB,\"x\"", t.csv.readString(1, 2));
   const std::string out = t.dir.file("u.csv");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(t.csv.save(out.c_str()));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(CaptureCall([&] { return t.csv.save(out.c_str()); }));
   EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87,\"\xE5\x90\x8D,\"\"x\"\"\"\n", WithoutCr(testkit::ReadFileBytes(out)));
   CSVFile back;
   back.setUTF8(true);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(back.open(out.c_str()));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(CaptureCall([&] { return back.open(out.c_str()); }));
   EXPECT_EQ(RowOf(t.csv, 1), RowOf(back, 1));
 
   // ANSI mode reads the same bytes unconverted.
